The barrel tests leave several promises of `Explosion` unchecked. Every hand-made contact comes from the same direction, so a trigger rule that looks at only one velocity component would pass. Nothing checks the flash and smoke that should play with the main burst, an armour of 0 or 1, a body in reach on a layer the explosion should ignore, a zombie out of reach, or an explosion with no zombie callback set. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up as a failing test.

The weakest spot is `Touch`. It builds the contact velocity as `{0.0f, speed}`, so the x component is always zero and the y component is never negative for the speeds used. The threshold is documented as a relative contact speed to exceed, which means the length of the vector. With only vertical contacts, a rule that compares `relativeVelocity.y` with `explosionImpuls` gives the same answers as one that compares the length.

Take a threshold of 5 as an example. Today a speed 0.01 above it arrives as (0, 5.01), and both the correct rule and the y-only rule set the barrel off. With a direction of (0.6, -0.8), the same speed arrives as about (3.006, -4.008). Its length is still 5.01, so the barrel must explode, yet neither component exceeds 5 even in absolute value. A rule that reads a single component now fails.

The slanted direction is also useful just below the threshold. A speed of 4.99 becomes about (2.994, -3.992), whose absolute components add up to about 6.99. A rule that sums components would set the barrel off there, while the length says it must stay armed. That is why I want both sides of the threshold for this direction, and both sides for a sideways contact too.

I give `Touch` a direction with a default of straight up, rather than writing a second helper or passing a raw velocity. Existing calls such as the second smashing blow keep their meaning, and the table can go on expressing speeds relative to the drawn threshold. With the default, the products are 0 times the speed and 1 times the speed, so the case that sits exactly on the threshold keeps its exact value.

Rounding matters for the slanted cases. 0.6 and 0.8 are not exact in `float`, so I do not place a slanted contact exactly on the threshold. An offset of 0.01 is far larger than the rounding error at speeds between 4 and 7. The comment in `Touch` that explains the length through a single component becomes false, so it has to describe a unit direction instead.

The table also lacks the car's layer. Its cases use layer 0 and `kSmashing`, and only the latter is meant to bypass the threshold. A car knocking a barrel is an ordinary knock, so I add one case just below the threshold that leaves the barrel armed and one just above it that sets it off. The three existing cases stay first, so the remark about the third case exploding because of its layer stays true.

With nine cases, several share the same layer and offset. The message on the `doExplosion` check prints just those two values, so a failure could not be traced to one case. A scoped trace with layer and direction, alongside the offset already printed there, makes each case recognisable.

`extraParticles` is documented as flash and smoke played with the main burst, but the fixture assigns only `explosionParticles`, so a barrel that forgets the extras passes. I give the fixture two extra systems with the same settings. Those settings have `playOnAwake` off, so a playing system after a touch is evidence that the explosion started it. The check applies in both directions: all three systems play after an explosion, and none does when the barrel stays armed.

The car test compares the car with a crate at a factor of 0.2 only. The end values are worth pinning separately, because 0 is where a fallback for an unset armour could slip in, and 1 is where the car should be thrown just like a crate. If the crate leaves at (-10, 2), a car on the opposite side must have (0, 0) with an armour of 0 and (10, 2) with an armour of 1. I write this as its own test because a strict check that the car moves would be wrong for an armour of 0, and I do not want to weaken any existing check to fit it.

The existing `beyond` body shows that distance limits the explosion, but not that the layer does. `PhysicsLayers::kExplosionReach` contains the car, the obstacles and the zombies. A body on another layer at 3 units, well inside the smallest radius of 8, must therefore stay at rest. I choose the ground, debris, fallen zombies and smashing parts, with the fallen zombies being the most likely to be added to the mask by mistake.

A test that only asserts stillness would also pass if nothing exploded at all. Each layer case therefore includes a crate on the opposite side as a control. Its spin is checked straight after `InitExplosion`, as its number equals the force, and its velocity is checked after one frame, when the applied force has gone through a step. The spared body is checked for both spin and velocity at the same moments.

For the zombies, the present test has one at 3 units and one at 6 units, and both are expected to be hit. It would still pass if the callback were called for zombies at any distance. A third zombie at 40 units lies outside even the largest radius of 15, so the existing expectation of exactly two hits becomes a check on reach as well, without a new assertion.

The callback itself is optional: without it the zombies in reach are skipped. An unguarded call to an empty `std::function` throws, and that could stop the explosion before it reaches the remaining bodies. I place a crate between two zombies in creation order, so that the crate has a zombie before and after it if bodies are visited in either of those orders. The test then checks that the crate is still spun and thrown. I do not assert what happens to the zombie bodies' own velocity, because the documentation promises only that they are skipped for the hit, and whether they are also pushed still has to be checked in the implementation.

All of this stays inside the test file and needs no new include. The added fixtures are built one per case, as the trigger test already does, so the static callback and the time scale are reset between cases. The force and radius are still compared through `f.barrel->force` and known bounds rather than through values tied to a seed. The opening comment should mention the extra particles and the spared layers, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Sets off a barrel by hand-made contacts or direct calls and checks the trigger rule, the push on
- * nearby bodies, the zombie callback and the slow motion. BarrelFixture wires a barrel and a
+ * Sets off a barrel by hand-made contacts or direct calls and checks the trigger rule, the extra
+ * particles, the push on nearby bodies, the layers left alone, the zombie callback and the slow
+ * motion. BarrelFixture wires a barrel and a
  * LevelController whose car supplies the armour that scales the car's push. Contacts made by Touch
  * go straight to OnCollisionEnter2D, while pushes on real bodies need an engine step before their
  * velocities can be read. The zombie callback and the time scale are static state, so the
@@ -70,6 +71,11 @@
         settings.looping = false;
         settings.playOnAwake = false;
         barrel->explosionParticles = &burst.AddComponent<ParticleSystem>(settings);
+        // The extras share these settings, so they too play only once the explosion starts them.
+        for (const char* name : {"flash", "smoke"}) {
+            GameObject& extra = scene->CreateObject(name, &root);
+            barrel->extraParticles.push_back(&extra.AddComponent<ParticleSystem>(settings));
+        }
         root.SetActive(true);
         other = &scene->CreateObject("other");
     }
@@ -91,13 +97,14 @@
         object.AddComponent<BoxCollider2D>().SetSize({0.5f, 0.5f});
         return body;
     }
-    void Touch(int layer, float speed) {
+    // The direction is that of the relative velocity and must be a unit vector.
+    void Touch(int layer, float speed, Vec2 direction = Vec2{0.0f, 1.0f}) {
         other->SetLayer(layer);
         Collision2D contact;
         contact.otherObject = other;
-        // The velocity has a single component, so its length equals the given speed as long as
-        // that is not negative.
-        contact.relativeVelocity = {0.0f, speed};
+        // With a unit direction the velocity's length equals the given speed as long as that is
+        // not negative: exactly along an axis, to within rounding on a slant.
+        contact.relativeVelocity = {direction.x * speed, direction.y * speed};
         barrel->OnCollisionEnter2D(contact);
     }
 };
@@ -107,22 +114,47 @@
         int layer;
         float speedOverThreshold;
         bool explodes;
+        Vec2 direction{0.0f, 1.0f};
     };
     // A speed exactly at the threshold must not set the barrel off, but 0.01 more must. With a
     // threshold between 4 and 7, the offset of -3.9 gives a speed of 0.1 to 3.1, too slow by
     // itself, so the third case explodes because of its layer.
-    for (const Case c : {Case{0, 0.0f, false}, Case{0, 0.01f, true}, Case{PhysicsLayers::kSmashing, -3.9f, true}}) {
+    // The car has no such privilege: it must knock as hard as anything else.
+    // The sideways and slanted cases show that the length of the velocity counts. On the slant
+    // neither component exceeds the threshold by itself, while their sum does even when the speed
+    // does not.
+    const Vec2 sideways{-1.0f, 0.0f};
+    const Vec2 slanted{0.6f, -0.8f};
+    const Case cases[] = {
+        Case{0, 0.0f, false},
+        Case{0, 0.01f, true},
+        Case{PhysicsLayers::kSmashing, -3.9f, true},
+        Case{PhysicsLayers::kCar, -0.01f, false},
+        Case{PhysicsLayers::kCar, 0.01f, true},
+        Case{0, -0.01f, false, sideways},
+        Case{0, 0.01f, true, sideways},
+        Case{0, -0.01f, false, slanted},
+        Case{0, 0.01f, true, slanted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layer " << c.layer << ", direction " << c.direction.x << " "
+                                          << c.direction.y);
         BarrelFixture f;
         const float threshold = f.barrel->explosionImpuls;
         EXPECT_GE(threshold, 4.0f);
         EXPECT_LE(threshold, 7.0f);
-        f.Touch(c.layer, threshold + c.speedOverThreshold);
+        f.Touch(c.layer, threshold + c.speedOverThreshold, c.direction);
         // The flag means "still armed": true before the explosion and false after it. The
         // collider, the simulation and the sprite follow the same state.
         EXPECT_EQ(f.barrel->doExplosion, !c.explodes) << c.layer << " " << c.speedOverThreshold;
         EXPECT_EQ(f.barrel->collider->Enabled(), !c.explodes);
         EXPECT_EQ(f.barrel->rigidBody->Simulated(), !c.explodes);
         EXPECT_EQ(f.barrel->barrelsRenderer->Enabled(), !c.explodes);
+        // The flash and the smoke play with the main burst; without an explosion none of them does.
+        EXPECT_EQ(f.barrel->explosionParticles->IsPlaying(), c.explodes);
+        for (const ParticleSystem* extra : f.barrel->extraParticles) {
+            EXPECT_EQ(extra->IsPlaying(), c.explodes) << extra->Object().Name();
+        }
         if (!c.explodes) continue;
         EXPECT_TRUE(f.barrel->explosionParticles->IsPlaying());
         EXPECT_GE(f.barrel->force, 1000.0f);
@@ -180,6 +212,45 @@
     EXPECT_FLOAT_EQ(beyond.Velocity().Length(), 0.0f) << "out of reach";
 }
 
+TEST(Explosion, AnArmourOfZeroLeavesTheCarAtRestAndOneThrowsItLikeACrate) {
+    for (const float armor : {0.0f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "armour " << armor);
+        BarrelFixture f(armor);
+        Rigidbody2D& crate = f.Body(PhysicsLayers::kObstacles, {-3.0f, 50.0f});
+        Rigidbody2D& car = f.Body(PhysicsLayers::kCar, {3.0f, 50.0f});
+        f.engine.Frames(1);
+        f.barrel->InitExplosion();
+        EXPECT_NEAR(crate.AngularVelocity(), f.barrel->force, 1e-2f);
+        EXPECT_NEAR(car.AngularVelocity(), armor * f.barrel->force, 1e-2f);
+        f.engine.Frames(1);
+        const Vec2 crateV = crate.Velocity(), carV = car.Velocity();
+        // The crate must really have been thrown, or a car at rest would prove nothing.
+        EXPECT_LT(crateV.x, 0.0f);
+        EXPECT_GT(crateV.y, 0.0f);
+        EXPECT_NEAR(carV.x, -armor * crateV.x, 1e-3f);
+        EXPECT_NEAR(carV.y, armor * crateV.y, 1e-3f);
+    }
+}
+
+TEST(Explosion, BodiesInReachOnOtherLayersStayAtRest) {
+    for (const int layer : {PhysicsLayers::kGround, PhysicsLayers::kDebris, PhysicsLayers::kFallenZombies,
+                            PhysicsLayers::kSmashing}) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layer);
+        BarrelFixture f;
+        // Both stand 3 units from the barrel, so only the layer tells them apart. The crate shows
+        // that the explosion took place.
+        Rigidbody2D& crate = f.Body(PhysicsLayers::kObstacles, {-3.0f, 50.0f});
+        Rigidbody2D& spared = f.Body(layer, {3.0f, 50.0f});
+        f.engine.Frames(1);
+        f.barrel->InitExplosion();
+        EXPECT_NEAR(crate.AngularVelocity(), f.barrel->force, 1e-2f);
+        EXPECT_FLOAT_EQ(spared.AngularVelocity(), 0.0f);
+        f.engine.Frames(1);
+        EXPECT_LT(crate.Velocity().x, 0.0f);
+        EXPECT_FLOAT_EQ(spared.Velocity().Length(), 0.0f);
+    }
+}
+
 TEST(Explosion, ABodyOnTheBarrelGetsOnlyTheUplift) {
     BarrelFixture f;
     // The body sits exactly on the barrel's centre, so there is no direction to push it in; the
@@ -207,6 +278,8 @@
     };
     f.Body(PhysicsLayers::kZombies, {3.0f, 50.0f}).Object().SetName("near");
     f.Body(PhysicsLayers::kZombies, {0.0f, 44.0f}).Object().SetName("far");
+    // Outside even the largest radius of 15, so it must not add a third hit.
+    f.Body(PhysicsLayers::kZombies, {40.0f, 50.0f}).Object().SetName("beyond");
     f.engine.Frames(1);
     f.barrel->InitExplosion();
     ASSERT_EQ(hits.size(), 2u);
@@ -218,6 +291,22 @@
         EXPECT_NEAR(force.x, expected.x, 0.5f) << name;
         EXPECT_NEAR(force.y, expected.y, 0.5f) << name;
     }
+}
+
+TEST(Explosion, WithoutAZombieCallbackACrateAmongZombiesIsStillThrown) {
+    BarrelFixture f;
+    Explosion::hitZombie = nullptr;
+    // The crate is created between the two zombies, so it has a zombie before it whether the bodies
+    // are visited in the order of creation or in the reverse order.
+    f.Body(PhysicsLayers::kZombies, {3.0f, 50.0f});
+    Rigidbody2D& crate = f.Body(PhysicsLayers::kObstacles, {-3.0f, 50.0f});
+    f.Body(PhysicsLayers::kZombies, {0.0f, 44.0f});
+    f.engine.Frames(1);
+    f.barrel->InitExplosion();
+    EXPECT_NEAR(crate.AngularVelocity(), f.barrel->force, 1e-2f);
+    f.engine.Frames(1);
+    EXPECT_LT(crate.Velocity().x, 0.0f);
+    EXPECT_GT(crate.Velocity().y, 0.0f);
 }
 
 TEST(Explosion, AboutThreeInTenSlowTheGameDownForOneAndAHalfSeconds) {
